The tests of the shipped result files check what a file brings, but no case loads a file with Merge on, and where one file is loaded over another without a reset, only the tables are checked, not the curves. A merge that reordered, cut or mislabelled measured curves would pass unnoticed on real data. Please cover this with the real files: a merged load should hold the first file's curves followed by the second's, unchanged; an ordinary load should replace what was there; and a merge whose file cannot be read should leave the loaded curves alone.

The load options offer a Merge choice, and the store has its own path for it: the loaded data are set aside, the second file is read, and the two are joined or the old data restored. Nothing in these tests sets `a.Load.Merge`, so the real result files never take that path. They are the best material for it, because their curves differ in flow cell, length and source.

A second gap lies in the kinetics test. It loads the B2 file over the prong file without a reset and checks that the scheme cell still reads `0.5u`. That proves the table was kept, but says nothing about the curves underneath. A load that wrongly kept the prong file's curves along with its table would pass that check.

The merge contract I rely on is written down in the store: the set-aside curves come first, then the new ones, and a merge keeps each curve's source title and source file name. The load options add that Merge is cleared once a load has acted on it. These statements are enough to say what a merged load must hold, without guessing at anything else.

I considered writing expected numbers for the merged state, as is done for single files. That would repeat counts and points by hand and would still look at only a few points per curve. It is stronger to load each file alone, keep a copy of its curves, and require the merged result to equal the two copies joined. The comparison then covers every point of every curve, and it needs no new constants.

The copy has to be a real one. `Raw()` returns a reference into the store, and a load frees and refills the slots, so spans taken before the merge would not survive it. `LoadedCurves` therefore copies each curve's flow cell, times, responses, title and file name into a `LoadedCurve`. It takes only the first `PointCount` places of each row, because a merged slot may have a larger `Capacity` than either file had alone, and the places past a curve's points are no measurement.

Comparing a load with another load has one weakness: if the copying itself were wrong, both sides could be wrong in the same way. For that reason I also let the `at` helper of the single-file test read from `LoadedCurves`. The independently read first and last points then check the copies as well, and the merge cases compare against data that are tied to known values.

That switch leaves the existing checks with the same meaning. For the first curve, `at(0, 0)` gives `raw.X(0)[0]` and `raw.Y(0)[0]` today, and with the copies it gives `curves[0].x[0]` and `curves[0].y[0]`, which are the same numbers. The last point is at index `PointCount - 1`, which is exactly the last element of the copied vectors.

Take the B2 and B3 files as the main example. Each has 16 curves, B2 on flow cells 3 and 4, B3 on 1 and 2. After the merge I expect 32 curves, with curve 0 on flow cell 3 and curve 16 on flow cell 1. If a merge put the new file first, curve 0 would be on flow cell 1. No present check would notice, whereas the comparison fails at curve 0 and names it through the trace.

Two more pairs cover other shapes. The two Her2-Her3 immobilization files both use flow cells 1 to 4, so the flow cell alone cannot tell their curves apart and the points and file names have to. The Her3 file followed by B3 puts short curves before much longer ones, so the merged slot must have room for more points than the loaded data needed. A merge that sized its rows by the first file would lose points there.

The order of the reference loads matters. `CurvesOfFileAlone` resets the analysis before it reads, so the file read last is the one that stays loaded. I read the second file first and the first file last, and the merge then starts from exactly the state that the expected list begins with. I also require that both lists are non-empty and that the file names at the seam differ, since two empty lists would compare equal and prove nothing.

The ordinary load needs a case of its own after a merge. B2 and B3 are merged to 32 curves, then the prong file is loaded without setting anything. The result must equal the prong file loaded alone, which shows both that the merged curves are gone and that the Merge option did not carry over. In the kinetics test, a single check that the store holds 16 curves, not 18, closes the gap beside the kept scheme cell.

The failing merge is the case where a user could lose data. With B2 loaded and Merge on, a path that names no file must make `LoadChosenFile` return false, and the loaded curves must be the same as before, titles and file names included. I do not check the message text or whether Merge is still set afterwards, because the contract only says that it is cleared once acted on, and a failed read is probably open to either reading.

I also leave out the injection numbers of merged curves. The flow cells, points and sources are documented as kept, but how a merge numbers the second file's injections still has to be checked in the store, and a test should not settle it by accident. Times and responses are compared exactly rather than within a tolerance, since the same file is read by the same reader each time and a merge has no reason to compute with them.

The change stays within the tests. The comparison lives in one function, `ExpectSameCurves`, which stops on a different curve count before it indexes anything and otherwise reports each differing curve under its number. The opening comment gains a sentence saying that loads which follow one another are compared with what each file brings alone, because the description there covers only the reading of single files. The cost is some additional loads, which seems acceptable for real-file coverage.

@@ -1,7 +1,8 @@
 // The six public result files of a four-flow-cell instrument (examples/real/allotropy-t200-
 // blr) through the loader, as the Load button reads them: the measured curves of every
 // cycle, their flow cells and points, and the dilution series their keywords carry. The
-// expected points were read independently of this program from the files' streams.
+// expected points were read independently of this program from the files' streams. Loads that
+// follow one another, merged or not, are compared with what each file brings alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 struct Point {
   double x, y;
+};
+
+// One loaded curve copied out of the store: its flow cell, its own points alone, and the title
+// and file it came from.
+struct LoadedCurve {
+  int flowCell;
+  std::vector<double> x, y;
+  std::string title, file;
 };
 
 // What one file must load: its curve count, the flow cell of each curve, the injection number of
@@ -37,9 +46,50 @@
   double flowRate;
 };
 
+// The same curves in the same order, every point compared exactly: both sides come from the same
+// reader, and no load computes with the values.
+void ExpectSameCurves(const std::vector<LoadedCurve>& got, const std::vector<LoadedCurve>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    EXPECT_EQ(got[i].flowCell, want[i].flowCell);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].file, want[i].file);
+  }
+}
+
 class RealResultFiles : public ::testing::Test {
  protected:
   void SetUp() override { a.Reset(); }
+
+  // Copies of the loaded curves, which outlive the next load. Places past a curve's points are
+  // left out, since their number depends on the longest curve loaded with it.
+  std::vector<LoadedCurve> LoadedCurves() const {
+    const StageBuffer& raw = a.Store.Raw();
+    const CurveInfo& info = a.Store.Info();
+    std::vector<LoadedCurve> curves;
+    for (int c = 0; c < raw.CurveCount; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      const auto x = raw.X(c).first(static_cast<size_t>(raw.PointCount[i]));
+      const auto y = raw.Y(c).first(static_cast<size_t>(raw.PointCount[i]));
+      curves.push_back({info.FlowCell[i],
+                        std::vector<double>(x.begin(), x.end()),
+                        std::vector<double>(y.begin(), y.end()),
+                        info.SourceTitle[i],
+                        info.SourceFile[i]});
+    }
+    return curves;
+  }
+
+  // What a file brings to an empty analysis. The file stays loaded.
+  std::vector<LoadedCurve> CurvesOfFileAlone(const std::string& file) {
+    a.Reset();
+    EXPECT_TRUE(LoadChosenFile(a, kFolder + file));
+    return LoadedCurves();
+  }
+
   RecordingHost host;
   Analysis a{host};
 };
@@ -135,8 +185,11 @@
     EXPECT_EQ(points, e.points);
     // The last curve's injection number equals the file's injection count in every case listed.
     EXPECT_EQ(a.Store.Info().Injection.back(), e.injections);
-    auto at = [&raw](int c, int j) {
-      return Point{raw.X(c)[static_cast<size_t>(j)], raw.Y(c)[static_cast<size_t>(j)]};
+    // Read through the copies, so that the known points vouch for what the merge tests compare.
+    const std::vector<LoadedCurve> curves = LoadedCurves();
+    auto at = [&curves](int c, int j) {
+      const LoadedCurve& curve = curves[static_cast<size_t>(c)];
+      return Point{curve.x[static_cast<size_t>(j)], curve.y[static_cast<size_t>(j)]};
     };
     const int last = e.curves - 1;
     // Times are compared within a few ulps, because values such as 0.1 are not exact in binary.
@@ -193,6 +246,8 @@
   // Without ClearMethod the filled scheme stays as it was: the cell still reads the prong file's
   // 0.5u, not B2's value.
   EXPECT_EQ(a.Page.Data.SchemeGrid.Text(1, 5), "0.5u");
+  // The curves are replaced all the same: B2's 16, not the prong file's 18.
+  EXPECT_EQ(a.Store.RawCurveCount(), 16);
   // With it, the new file's series replaces it.
   a.Load.ClearMethod = true;
   ASSERT_TRUE(LoadChosenFile(a, kFolder + std::string("ED_Fig.1a_B2 binding.blr")));
@@ -202,5 +257,54 @@
   EXPECT_EQ(a.Page.Compound.AnalyteName(1), "B2");
 }
 
+TEST_F(RealResultFiles, MergedFilesKeepTheirCurvesInLoadingOrder) {
+  struct FilePair {
+    const char* first;
+    const char* second;
+  };
+  const FilePair pairs[] = {
+      // Flow cells 3 and 4, then 1 and 2.
+      {"ED_Fig.1a_B2 binding.blr", "ED_Fig.1a_B3 binding.blr"},
+      // Flow cells 1 to 4 in both files.
+      {"ED_Fig.6a_immobilization Her2-Her3.blr", "Fig.5a_HD_immobilization Her2-Her3.blr"},
+      // Short curves first, then much longer ones.
+      {"Fig.4b_Her3 immobilization.blr", "ED_Fig.1a_B3 binding.blr"},
+  };
+  for (const FilePair& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " + " + p.second);
+    const std::vector<LoadedCurve> second = CurvesOfFileAlone(p.second);
+    // Read last, so that the first file is the one loaded when the merge begins.
+    std::vector<LoadedCurve> expected = CurvesOfFileAlone(p.first);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(expected.back().file, second.front().file);
+    expected.insert(expected.end(), second.begin(), second.end());
+    a.Load.Merge = true;
+    ASSERT_TRUE(LoadChosenFile(a, kFolder + p.second));
+    EXPECT_FALSE(a.Load.Merge);  // cleared once acted on
+    ExpectSameCurves(LoadedCurves(), expected);
+  }
+}
+
+TEST_F(RealResultFiles, LoadAfterAMergeReplacesAllCurves) {
+  const std::string prongs = "Fig.2c_NC_prongs hybridization.blr";
+  const std::vector<LoadedCurve> alone = CurvesOfFileAlone(prongs);
+  a.Reset();
+  ASSERT_TRUE(LoadChosenFile(a, kFolder + "ED_Fig.1a_B2 binding.blr"));
+  a.Load.Merge = true;
+  ASSERT_TRUE(LoadChosenFile(a, kFolder + "ED_Fig.1a_B3 binding.blr"));
+  ASSERT_EQ(a.Store.RawCurveCount(), 32);
+  ASSERT_TRUE(LoadChosenFile(a, kFolder + prongs));
+  ExpectSameCurves(LoadedCurves(), alone);
+}
+
+TEST_F(RealResultFiles, FailedMergeLeavesTheLoadedCurves) {
+  const std::vector<LoadedCurve> loaded = CurvesOfFileAlone("ED_Fig.1a_B2 binding.blr");
+  ASSERT_EQ(loaded.size(), 16u);
+  a.Load.Merge = true;
+  EXPECT_FALSE(LoadChosenFile(a, kFolder + "no such run.blr"));
+  ExpectSameCurves(LoadedCurves(), loaded);
+}
+
 }  // namespace
 }  // namespace delvorin::testing
